The short forms of asyncFileList and asyncFileListWithFileId always ask for the current display mode. Code that wants a folder to open as icons or as a list must therefore call the long forms itself, which does not help when the listing is started through other browser operations.

Let a caller name the view for the next short-form listing by setting the dynamic property "nextListDispMode" on the browser to 1 (list) or 2 (icon). It applies to one listing, and a listing that returns an error leaves the request in place. Without the property, both forms behave as today.

Both short overloads hard-code browser::kDispModeKeep. asyncFileList with three arguments passes it as the third argument of the four-argument overload, and asyncFileListWithFileId with two arguments passes it as the last argument of the three-argument one. Whatever the caller wants, the long overload receives 0, which means no change between icon and list view.

That is a real limit, because other browser operations use these short forms. The navigation code reloads the current folder through asyncFileList(folder, false, sleepFlg), and going to a folder by its id ends in asyncFileListWithFileId(fileId, addHistoryFlg). Code that starts a listing through one of those operations has no argument for the view. It could switch the view separately, but then the switch and the listing are two steps instead of one request.

The long overloads already accept a mode, so only the way to pass it is missing. A further parameter on the short forms would change their declarations and make them almost the same as the long forms, and the operations in between would need the parameter too. The class is a QObject, so a dynamic property carries the request without any new declaration. I read "nextListDispMode" in the two short overloads and leave the long ones alone, since their callers already state a mode.

The request has to apply once. If the property stayed set, each reload would ask for the same view again and undo a choice the user made in the meantime. takeNextDispMode therefore reads the property and removes it before the long overload runs. Removing it first also matters if an override starts another short-form listing before it returns: that inner listing finds no property and keeps the current mode.

A listing that fails should not use the request up. When the long overload returns anything but kOk, restoreNextDispMode sets the property again, so a second attempt still opens in the wanted view. It does so only if the property is unset at that point, because a value set during the call is newer and should win. An override that returns kOk while declining to start would still consume the request; whether the browser window does that has to be checked. The bodies in this class return kOk, so here a request is always consumed.

Take a caller that sets the property to 2 and then calls asyncFileListWithFileId("abc", true). Under the present lines the property has no effect and the long overload receives ("abc", true, 0). Under the new lines it receives ("abc", true, 2), and after a kOk result the property is gone, so the same call made again passes 0. If the first call returns 9005 instead, the property holds 2 again and the next call passes 2.

Only kDispModeList and kDispModeIcon count as requests. A value such as 7, or a text that is no number, is removed and treated as kDispModeKeep, so the long overloads get no mode they do not know. With no property set, toInt gives 0, which also becomes kDispModeKeep, so existing callers pass on the same arguments and get the same return code as before. One consequence should be understood: the next short-form listing takes the request, whichever code starts it, so a caller should set the property right before the operation it is meant for. The comment above the id overload says that it always asks for no change, so it needs new wording, and the overview comment should mention the property.

A test can derive a class that overrides both long overloads, records newDispMode and returns a chosen code. It should pin down that 0 arrives without the property, that 1 and 2 arrive once and are followed by 0, that 7 arrives as 0, and that a failure code keeps the request for the next call. It should also check that a direct call of a long overload leaves the property untouched, and that a value set during a failing call survives it.

@@ -7,11 +7,34 @@
 
 namespace tenmori {
 
+namespace {
+
+// The dynamic property that names the view of the next listing started through a shorter list
+// overload: kDispModeList or kDispModeIcon. Set it on the browser right before that listing.
+constexpr const char* kNextListDispMode = "nextListDispMode";
+
+// Takes the request off the browser, so that it serves one listing and later reloads leave the
+// user's own choice alone. kDispModeKeep when there is none or it names neither view.
+int takeNextDispMode(QObject& target) {
+    const int mode = target.property(kNextListDispMode).toInt();
+    target.setProperty(kNextListDispMode, QVariant());
+    const bool known = mode == browser::kDispModeList || mode == browser::kDispModeIcon;
+    return known ? mode : browser::kDispModeKeep;
+}
+
+// Puts the request back when its listing failed, unless a newer one was made during the call.
+void restoreNextDispMode(QObject& target, int mode, int rc) {
+    if (rc == kOk || mode == browser::kDispModeKeep) return;
+    if (!target.property(kNextListDispMode).isValid()) target.setProperty(kNextListDispMode, mode);
+}
+
+}  // namespace
+
 // Bodies that start no work, so code can call a launcher or ask for the busy state without knowing
 // whether workers exist behind it. Launchers that return a code report kOk at once and the busy
 // tests answer false. The two shorter list overloads do a little more: they fill in a display mode
 // and pass the call on to the longer overload of the same name, so that overload alone decides
-// what happens.
+// what happens. The mode is kDispModeKeep unless the property nextListDispMode asks for a view.
 void QVDFolderListInvoke::asyncLogout() {}
 void QVDFolderListInvoke::asyncOnlineStorageFolderList(QVDTreeNode*) {}
 void QVDFolderListInvoke::asyncSecuritySpaceFolderList(QVDTreeNode*) {}
@@ -19,14 +42,21 @@
 // The mode goes in ahead of sleepFlg, which is third here and fourth in the longer overload. The
 // four arguments select that overload, so the call does not come back here.
 int QVDFolderListInvoke::asyncFileList(const FileData* fileData, bool addHistoryFlg, bool sleepFlg) {
-    return asyncFileList(fileData, addHistoryFlg, browser::kDispModeKeep, sleepFlg);
+    const int dispMode = takeNextDispMode(*this);
+    const int rc = asyncFileList(fileData, addHistoryFlg, dispMode, sleepFlg);
+    restoreNextDispMode(*this, dispMode, rc);
+    return rc;
 }
 
 int QVDFolderListInvoke::asyncFileList(const FileData*, bool, int, bool) { return kOk; }
 
-// Adds kDispModeKeep, so opening a folder by its id asks for no change between icon and list view.
+// Opening a folder by its id asks for no change between icon and list view either, unless
+// nextListDispMode is set.
 int QVDFolderListInvoke::asyncFileListWithFileId(const char* fileId, bool addHistoryFlg) {
-    return asyncFileListWithFileId(fileId, addHistoryFlg, browser::kDispModeKeep);
+    const int dispMode = takeNextDispMode(*this);
+    const int rc = asyncFileListWithFileId(fileId, addHistoryFlg, dispMode);
+    restoreNextDispMode(*this, dispMode, rc);
+    return rc;
 }
 
 int QVDFolderListInvoke::asyncFileListWithFileId(const char*, bool, int) { return kOk; }
